The dialog for a user-defined Sudoku accepts a puzzle only digit by digit from the keyboard. A puzzle that already exists as text, in a mail or on a web page, has to be retyped cell by cell, and an entered puzzle cannot be taken out again as text.

In manual mode the grid should accept a whole puzzle with Ctrl+V, from a right-click menu, or by dropping text on it, and Ctrl+C and the menu should copy it out. Text that is not a valid puzzle must leave the board alone and tell the player briefly why.

The grid has two ways in today. `AppMessage` hands each key press of the focused `Panel_Sudoku` to `editor_->KeyDown` as a virtual key, and a left release inside `PaintBox_Sudoku` selects a cell. Neither path looks at the clipboard, and the event filter has no branch for a context menu or for drag events. A puzzle that exists as text can therefore only be retyped.

The way out is missing too. The dialog paints the string from `editor_->Board()`, and the caller takes that same string after OK, but the player has no command that puts it on the clipboard. Both directions belong together, because a copied puzzle should also be readable when it is pasted back.

Ctrl+V shows the present behaviour well. The event passes the focus check, `TranslateKey` turns it into a code, and `KeyDown` receives only that code, without the modifier. The clipboard text never reaches the editor. With the new check in front of that call, Ctrl+V and Ctrl+C are consumed there, and every other key still goes to `KeyDown` exactly as before.

I compare the key and the modifiers directly instead of using Qt's standard key sequences for copy and paste. Those sequences also cover combinations with the Insert key on some platforms, and `KeyDown` may well have its own meaning for Insert. Taking only the two Ctrl combinations keeps the rest of the keyboard with the editor.

The reader of the text has to be tolerant about layout and strict about content. Digits 1 to 9 are givens, and `0`, `.`, `_` and `*` are empty cells. Spaces, line breaks, the characters `|`, `+`, `-` and `=`, and the Unicode box-drawing range are treated as the drawing around the cells and skipped. Any other character ends the reading with an error, since guessing a puzzle out of ordinary prose would only produce a wrong board.

The hyphen is ambiguous, because some texts use it for an empty cell. I treat it as part of a ruled line, which is what a drawn grid needs. A text that uses it for empty cells then comes out with too few cells and is refused, so the ambiguity cannot lead to a wrong board.

The number of cells must be exactly 81. `PaintBox_SudokuPaint` reads one character per cell by index, so a shorter string must never reach the editor. A text with 80 cells gives "Kein Sudoku: 80 statt 81 Felder". When an 82nd cell turns up, the reading stops at once with "mehr als 81 Felder", which also keeps a very long text cheap if it happens to consist of digits.

A text can have the right length and still break the rules. The editor offers `CanPlaceDigit` for typed digits, so manual entry presumably refuses a digit that conflicts, and a whole board set at once should not get around that. I therefore check rows, columns and blocks with one bit mask each. For example, `55` followed by 79 dots has 81 cells, but the second 5 meets the first in row 0, and the result is "Kein Sudoku: 5 doppelt". A board with several solutions is accepted, because the indicators already describe that case.

For a good text I use `SetBoard` and not a sequence of `SetCursorCell` and `TypeDigit` calls. Typing 30 givens one after another would probably run the duplicate and solver checks for every intermediate board, and the samples list could jump about meanwhile. After `SetBoard` I call `UpdateIndicators` and then `Changed` once, so that the LEDs, the counts and the OK button match the new board. It still has to be checked whether `SetBoard` already does this itself; if it does, the extra calls cost one more solve and repaint but do not change the result.

A refusal needs a reason, since a beep alone does not tell the player whether a cell is missing or a digit is doubled. A message box would be heavy for a mistaken paste. `QStatusBar` has temporary messages for this purpose: they cover the count panels for five seconds and then give them back. The texts are short because the dialog is only 262 pixels wide. `Changed` clears such a message, so it does not cover counts that have just been refreshed.

Automatic mode has to stay closed to all of this. There the slider decides which givens are shown, and a foreign board in the middle of a run would break the link to the generated solution. `AppMessage` already returns early when `AutoCreate()` is true, so the two key combinations are covered. The menu and the drag branch get the same test of their own. In automatic mode a context menu event takes the same route as today, and a drag is refused.

A drop must never take the text away from its source. I therefore accept a drag only when it carries text and allows copying, and I set the action to `Qt::CopyAction` whatever the source proposes. The content is read only at the drop, not at every move, and a refused drop shows the same message as a refused paste. The menu is opened with `popup` and deletes itself when it closes, so no nested event loop runs inside the filter.

Copying offers two forms. Ctrl+C and the first menu entry give `Board()` as it is, 81 characters in one line. The second entry draws nine lines with `.` for empty cells and rules between the blocks, which is easier to read in a mail, and the reader accepts that drawing again. An empty board is not copied: Ctrl+C only beeps then, so it does not replace useful clipboard content with 81 zeros. The test for a given moves into one small function that the painting uses as well, with the same bounds `'1'` and `'9'`.

Tests should paste a valid 81-character line with Ctrl+V and expect `Board()` to equal it and the field count to match. They should do the same with the drawn form, which pins down the round trip. Texts with 80 and 82 cells, with a letter, and with a doubled digit must each leave `Board()` unchanged and show a status message. Finally, Ctrl+V in automatic mode must change nothing, and Ctrl+C on an empty board must leave the clipboard as it was.

@@ -5,16 +5,25 @@
  * calls Changed, it refreshes the status panels and LEDs. Automatic mode runs GenerateGrid and
  * then ReduceGivens, with running_ blocking every close. Holding Shift at the start makes a run
  * without time limit, which the auto button then stops. The optimize target is copied into the
- * engine state and saved in the registry on close.
+ * engine state and saved in the registry on close. In manual mode a whole puzzle can also come in
+ * as text, by Ctrl+V, the grid's context menu or a drop on the grid, and go out by Ctrl+C or the
+ * menu; a text that is no puzzle leaves the board alone and gets its reason in the status bar.
  */
 #include "collection/editor/user_def_dlg.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -53,9 +62,110 @@
 constexpr int kGridMargin = 8;
 const QColor kCursorColor(255, 0, 0);
 const QColor kGivenColor(255, 204, 204);
+// How long the status bar shows why a text was refused, in milliseconds.
+constexpr int kProblemTime = 5000;
 
 QString Str(TextId id) {
   return QString::fromStdString(LoadStr(id));
+}
+
+// ---- Puzzles as text ----
+
+// What ParsePuzzleText makes of a text. Board is a whole puzzle, 81 characters with '0' for an
+// empty cell, only when Problem is empty; otherwise Problem says why the text is none.
+struct ParsedPuzzle {
+  std::string Board;
+  QString Problem;
+};
+
+bool IsGiven(char ch) {
+  return ch >= '1' && ch <= '9';
+}
+
+bool HasGivens(const std::string& board) {
+  for (const char ch : board)
+    if (IsGiven(ch)) return true;
+  return false;
+}
+
+// The usual marks for an empty cell.
+bool IsEmptyCell(char ch) {
+  return ch == '0' || ch == '.' || ch == '_' || ch == '*';
+}
+
+// What may stand around the cells of a drawn grid: white space, ruled lines in plain characters
+// and the box-drawing characters of Unicode.
+bool IsGridDrawing(QChar ch) {
+  if (ch.isSpace()) return true;
+  if (ch.unicode() >= 0x2500 && ch.unicode() <= 0x257F) return true;
+  const char plain = ch.toLatin1();
+  return plain == '|' || plain == '+' || plain == '-' || plain == '=';
+}
+
+// The first digit that stands twice in a row, a column or a block; 0 when there is none. Board has
+// kCellCount characters, '0' for an empty cell.
+int RepeatedDigit(const std::string& board) {
+  // Bit d of a mask: the unit already holds digit d.
+  std::array<CellMask, 9> rows{};
+  std::array<CellMask, 9> columns{};
+  std::array<CellMask, 9> blocks{};
+  for (int i = 0; i < kCellCount; ++i) {
+    const char ch = board[static_cast<size_t>(i)];
+    if (!IsGiven(ch)) continue;
+    const int digit = ch - '0';
+    const auto row = static_cast<size_t>(i / 9);
+    const auto column = static_cast<size_t>(i % 9);
+    for (CellMask* seen : {&rows[row], &columns[column], &blocks[row / 3 * 3 + column / 3]}) {
+      if ((*seen >> digit) & 1) return digit;
+      *seen = static_cast<CellMask>(*seen | (1u << digit));
+    }
+  }
+  return 0;
+}
+
+// Reads a puzzle of exactly 81 cells, in one line or as a drawn grid. The first character that is
+// neither a cell nor part of a drawing ends the reading, so no puzzle is guessed out of prose.
+ParsedPuzzle ParsePuzzleText(const QString& text) {
+  ParsedPuzzle result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    if (IsGridDrawing(ch)) continue;
+    // 0 for a character outside Latin-1, which is no cell either.
+    const char cell = ch.toLatin1();
+    if (!IsGiven(cell) && !IsEmptyCell(cell)) {
+      result.Problem = QStringLiteral("Kein Sudoku: Stelle %1 unlesbar").arg(i + 1);
+      return result;
+    }
+    if (result.Board.size() == static_cast<size_t>(kCellCount)) {
+      result.Problem = QStringLiteral("Kein Sudoku: mehr als %1 Felder").arg(kCellCount);
+      return result;
+    }
+    result.Board.push_back(IsGiven(cell) ? cell : '0');
+  }
+  if (result.Board.size() < static_cast<size_t>(kCellCount)) {
+    result.Problem = QStringLiteral("Kein Sudoku: %1 statt %2 Felder")
+                         .arg(static_cast<int>(result.Board.size()))
+                         .arg(kCellCount);
+    return result;
+  }
+  if (const int digit = RepeatedDigit(result.Board); digit != 0)
+    result.Problem = QStringLiteral("Kein Sudoku: %1 doppelt").arg(digit);
+  return result;
+}
+
+// The puzzle as nine lines with rules between the blocks, such as "5 3 . | . 7 . | . . .".
+// ParsePuzzleText reads it back.
+QString DrawnPuzzle(const std::string& board) {
+  QString drawn;
+  for (int i = 0; i < kCellCount; ++i) {
+    const int column = i % 9;
+    if (i == 27 || i == 54) drawn += QLatin1String("------+-------+------\n");
+    if (column > 0) drawn += column % 3 == 0 ? QLatin1String(" | ") : QLatin1String(" ");
+    const char ch = board[static_cast<size_t>(i)];
+    drawn += QLatin1Char(IsGiven(ch) ? ch : '.');
+    if (column == 8) drawn += QLatin1Char('\n');
+  }
+  return drawn;
 }
 
 // The colour of the bottom-left pixel is transparent.
@@ -67,6 +177,57 @@
   // MaskInColor makes every pixel of the key colour transparent.
   pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(key.rgb(), Qt::MaskInColor)));
   return pixmap;
+}
+
+// Puts the puzzle on the clipboard, in one line or drawn as a grid. An empty board only beeps and
+// leaves the clipboard as it is.
+void CopyPuzzle(const UserDefEditor& editor, bool drawn, UserDefHost& host) {
+  const std::string& board = editor.Board();
+  if (!HasGivens(board)) {
+    host.Beep();
+    return;
+  }
+  QGuiApplication::clipboard()->setText(drawn ? DrawnPuzzle(board) : QString::fromStdString(board));
+}
+
+// Replaces the board by the puzzle in the text. False when the text is none: the board then stays
+// as it is, and the status bar shows the reason for a while.
+bool EnterPuzzleText(const QString& text, UserDefEditor& editor, UserDefHost& host,
+                     QStatusBar& statusBar) {
+  const ParsedPuzzle puzzle = ParsePuzzleText(text);
+  if (!puzzle.Problem.isEmpty()) {
+    host.Beep();
+    statusBar.showMessage(puzzle.Problem, kProblemTime);
+    return false;
+  }
+  editor.SetBoard(puzzle.Board);
+  // The LEDs, the counts and the OK button follow the new board.
+  editor.UpdateIndicators();
+  host.Changed();
+  return true;
+}
+
+// The grid's context menu. It deletes itself when it closes; the key names after the tabs are only
+// shown, the keys themselves are handled in AppMessage.
+void ShowGridMenu(QWidget* owner, QPoint globalPos, UserDefEditor& editor, UserDefHost& host,
+                  QStatusBar& statusBar) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Kopieren\tStrg+C"));
+  QAction* copyDrawn = menu->addAction(QStringLiteral("Als Raster kopieren"));
+  menu->addSeparator();
+  QAction* paste = menu->addAction(QStringLiteral("Einf\u00FCgen\tStrg+V"));
+  copy->setEnabled(HasGivens(editor.Board()));
+  copyDrawn->setEnabled(copy->isEnabled());
+  paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+  QObject::connect(copy, &QAction::triggered, owner,
+                   [&editor, &host] { CopyPuzzle(editor, false, host); });
+  QObject::connect(copyDrawn, &QAction::triggered, owner,
+                   [&editor, &host] { CopyPuzzle(editor, true, host); });
+  QObject::connect(paste, &QAction::triggered, owner, [&editor, &host, &statusBar] {
+    EnterPuzzleText(QGuiApplication::clipboard()->text(), editor, host, statusBar);
+  });
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -152,7 +313,9 @@
   // and GreenImage.
   for (size_t i = 0; i < leds_.size(); ++i) leds_[i] = LedPicture(env_.Leds[i]);
 
-  // The grid's paint and mouse events come to eventFilter.
+  // A puzzle can be dropped on the grid as text.
+  PaintBox_Sudoku->setAcceptDrops(true);
+  // The grid's paint, mouse, context menu and drag events come to eventFilter.
   PaintBox_Sudoku->installEventFilter(this);
   ConnectHandlers();
   Panel_Sudoku->setFocus();
@@ -193,6 +356,8 @@
   // Called by the editor after each change: repaints the grid and refreshes every indicator from
   // the editor.
   PaintBox_Sudoku->update();
+  // The reason for a refused text would cover the panels refreshed below.
+  StatusBar->clearMessage();
   const UserDefIndicators& ind = editor_->Indicators();
   StatusPanels[0]->setText(
       QString::fromStdString(FormatId(TextId::FieldCountLabel, {int64_t{ind.Givens}})));
@@ -245,7 +410,7 @@
       p.drawRect(QRect(QPoint(r.left() - 1, r.top() - 1), QPoint(r.right() + 2, r.bottom() + 2)));
     }
     const char ch = board[static_cast<size_t>(i)];
-    if (ch >= '1' && ch <= '9') {
+    if (IsGiven(ch)) {
       // One pixel inside the edge lines, so the fill leaves the sunken edge visible.
       const QRect inner = r.adjusted(1, 1, -1, -1);
       p.fillRect(inner, kGivenColor);
@@ -274,9 +439,22 @@
   if (event->type() != QEvent::KeyPress || editor_->AutoCreate()) return false;
   // Only the grid's own key events: a key the grid passes on reaches its parents unchanged.
   if (watched != Panel_Sudoku || !Panel_Sudoku->hasFocus()) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // Ctrl+C and Ctrl+V move the whole puzzle as text. Only these two are taken here, so the Insert
+  // key stays with the editor in every combination.
+  if (key->modifiers() == Qt::ControlModifier) {
+    if (key->key() == Qt::Key_C) {
+      CopyPuzzle(*editor_, false, *this);
+      return true;
+    }
+    if (key->key() == Qt::Key_V) {
+      EnterPuzzleText(QGuiApplication::clipboard()->text(), *editor_, *this, *StatusBar);
+      return true;
+    }
+  }
   // KeyDown's result decides whether the key is consumed. TranslateKey turns the Qt event into the
   // code the editor reads from Vk.
-  return editor_->KeyDown(TranslateKey(*static_cast<QKeyEvent*>(event)).Vk);
+  return editor_->KeyDown(TranslateKey(*key).Vk);
 }
 
 bool TUserDefDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -284,6 +462,34 @@
     if (event->type() == QEvent::Paint) {
       PaintBox_SudokuPaint();
       // Reported as handled, so the box gets no paint of its own.
+      return true;
+    }
+    // Like clicks and keys, the menu belongs to manual mode.
+    if (event->type() == QEvent::ContextMenu && !editor_->AutoCreate()) {
+      ShowGridMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), *editor_, *this,
+                   *StatusBar);
+      return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+      // QDropEvent is the base class of the enter and move events too.
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (editor_->AutoCreate() || !drop->mimeData()->hasText() ||
+          !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: the text stays where it was dragged from.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Any text may be dragged over the grid; whether it is a puzzle is decided at the drop, where
+      // the status bar can give the reason.
+      if (event->type() == QEvent::Drop) {
+        if (EnterPuzzleText(drop->mimeData()->text(), *editor_, *this, *StatusBar))
+          Panel_Sudoku->setFocus();
+        else
+          drop->ignore();
+      }
       return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
